Aligned windows are placed wrongly inside a parent when their size is a layout code rather than a plain length. If the position is a pixel or far-edge one and "align" makes it the centre, a size that reaches towards the far edge should give a window centred there and ending where the size says. If "align" makes it the far edge, such a size is contradictory and should be refused with the existing warning. A negative size with far-edge alignment should end at the position, not start there. Plain sizes and parentless windows must keep today's results.

ResolveGeometry takes a position and a size that may both still be layout codes, and it applies the align anchor first. For a position that is not a centred code, it subtracts s / 2 for a centre anchor or s for a far anchor. Only afterwards, in the hasParent branch, does it find out what s means. That order is right for a plain length. It is wrong for a size of kFarBase or more, because such a value describes a distance from the parent's far edge and is not yet a number of pixels.

The effect is large. Take a parent 800 wide, x = 400, w = 159980 and the centre bit of align. The size asks the window to end 20 pixels before the far edge. At present p becomes 400 - 79990 = -79590, and the reach formula then gives s = 80370. The far edge does land at 780, but the centre is nowhere near 400. The window should run from 20 to 780, which is a position of 20 and a size of 760.

With a far-edge position the subtraction can also move the code into another range. For x = 159900, w = 160000 and the centre bit, p becomes 79900. The next test reads that as a centred position and hands it to ResolveCoordAndSize, which yields position 0 and size 600. The codes mean a centre at 700 and a far edge at 800, so the correct answer is position 600 and size 200. The anchor therefore must not touch p while s is still a reach code.

For the centre anchor I work directly in pixels. The far edge is s + parentSize - kMax, and the centre is what ResolveCoord returns for the position; the size passed to it does not matter, since ResolveCoord uses it only for centred codes. The size is then twice the distance from centre to edge, and the position is 2 * centre - edge. These two equations have exactly one solution, so no rule has to be invented.

The code suggests an alternative: turn the pixel centre into an offset from kCenter and reuse ResolveCoordAndSize. I decide against it. That function splits the far margin over both sides and shrinks the window to fit the nearer edge. With x = 0 and w = 160000 in the 800 parent it would give size 0, whereas the header comment says the size determines where the far edge lies. The direct solution gives -800 to 800, which honours both codes literally. Positions that are centred by their own code still go to ResolveCoordAndSize and still ignore align.

The far anchor combined with a reach size is different, because both values fix the same edge and nothing fixes the other one. For x = 700 and w = 160000 the present result is position -159300 and size 160100, which only looks like an answer. The function already has a rule for this contradiction: a negated size of kFarBase or more logs a warning and returns false, so the window keeps its geometry. I use the same refusal and the same message here, moved into a small file-local helper so that both cases share it. When both anchor bits are set, the centre bit still wins, as it does now.

Negative sizes have a related fault with the far anchor. The anchor subtracts a negative s, which moves p forward, and the later branch takes the length off again, so the two cancel. With x = 160000 and w = -100 in the 800 parent, p goes to 160100, resolves to 900 and ends at 800, so the window lies wholly outside. Both codes say the far edge is at 800, so the position should be 700. Within a parent, the far anchor therefore has to leave a negative size to the later branch. The centre anchor already works for negative sizes: x = 300 and w = -100 gives 250 with size 100.

Without a parent no size code is resolved at all, so I keep the present arithmetic there. The s == 0 refusal also stays for anchored positions. A centre beyond the far edge gives a negative size, just as an unanchored pixel position beyond that edge already does, so I add no special rule for it.

The text widget also calls ResolveGeometry, with hasParent true, and ignores the result. Its size arguments are probably plain text extents, and for positive sizes below kFarBase the calculation is the same as before. The signature does not change, and pos and size are still written only on success.

Tests should pin the three worked centre and negative cases above, and should check that the far anchor with w = 160000 returns false and leaves both arguments untouched. Worth adding are the same reach size without an anchor, a plain width with each anchor, and a centred position code with an anchor, all of which should give today's values. The header comment also needs to say how align combines with size codes, since it currently leaves that open.

@@ -3,7 +3,11 @@
 // from the far edge (160000 = the edge). Sizes of 120000 and above reach to
 // (160000 - size) pixels before the far edge; a negative size makes the
 // position the window's far edge. "align" bits 1 and 2 (4 and 8 vertically)
-// make the position the window's centre or its far edge.
+// make the position the window's centre or its far edge; a position centred by
+// its own code ignores them. Within a parent, a window anchored by its centre
+// whose size reaches towards the far edge extends equally to the other side.
+// Anchored by its far edge, such a size is refused, and a negative size means
+// the same as without the anchor.
 #include "core/base/log.h"
 #include "core/windows/window.h"
 #include "core/windows/windowstyle.h"
@@ -17,6 +21,15 @@
 
 // Layout arithmetic runs in 64 bits, so hostile codes cannot overflow it.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
+
+bool IsCentredCode(int64_t pos) { return pos >= kCentredBase && pos < kFarBase; }
+
+// A far edge given both by the position and by the size says nothing usable;
+// the window keeps its geometry. Always false, for the caller to return.
+bool RefuseCodes(int32_t pos, int32_t size) {
+  WriteLog("Warning: layout size %d with position %d is not a usable layout code", size, pos);
+  return false;
+}
 
 }  // namespace
 
@@ -58,18 +71,30 @@
                               bool farAnchor) {
   int64_t p = pos;
   int64_t s = size;
-  if (p < kCentredBase || p >= kFarBase) {
+  bool anchored = (centreAnchor || farAnchor) && !IsCentredCode(p);
+  // A size that reaches towards the parent's far edge is no length yet, so the
+  // anchor cannot move the position by it.
+  bool reaches = hasParent && s >= kFarBase;
+  if (anchored && !reaches) {
+    if (s == 0) return false;
     if (centreAnchor) {
-      if (s == 0) return false;
       p -= s / 2;
-    } else if (farAnchor) {
-      if (s == 0) return false;
+    } else if (s > 0 || !hasParent) {
+      // Within a parent a negative size takes its length off below.
       p -= s;
     }
   }
   if (hasParent) {
-    if (s >= kFarBase) {
-      if (p >= kCentredBase) {
+    if (reaches) {
+      if (anchored) {
+        if (!centreAnchor) return RefuseCodes(pos, size);
+        // The centre and the far edge are known: the window is twice as long
+        // as the distance between them.
+        int64_t edge = s + parentSize - kMax;
+        int64_t centre = ResolveCoord(pos, parentSize, 0);
+        p = 2 * centre - edge;
+        s = 2 * (edge - centre);
+      } else if (p >= kCentredBase) {
         int32_t np = Narrow(p), ns = Narrow(s);
         ResolveCoordAndSize(np, ns, parentSize);
         p = np;
@@ -81,12 +106,7 @@
       p = ResolveCoord(Narrow(p), parentSize, Narrow(s));
     } else {
       s = -s;
-      if (s >= kFarBase) {
-        // A far edge given both by the position and by the size says nothing
-        // usable; the window keeps its geometry.
-        WriteLog("Warning: layout size %d with position %d is not a usable layout code", size, pos);
-        return false;
-      }
+      if (s >= kFarBase) return RefuseCodes(pos, size);
       p = ResolveCoord(Narrow(p), parentSize, Narrow(s)) - s;
     }
   }
